A program launched through StartDetached takes over the signal state of whoever launched it. A signal that the calling thread blocks stays blocked in the new program, and one that the caller ignores stays ignored. The auto player can therefore be deaf to SIGTERM, or lose the exit status of its own children, because of a setting that belongs to the game. The started program should begin with an empty signal mask and default signal actions, whatever the caller has set. The caller's signal handlers should not run in the forked processes, and the caller's own mask must be unchanged afterwards.

StartDetached is meant to give the new program a life of its own. The first child calls setsid and forks again, and the grandchild marks the inherited descriptors with CloseOnExecAll before it calls execv. That covers the session and the descriptors. Signal state is a third thing that a process hands down, and nothing between the first fork and the execv touches it.

The rules of fork and exec make this a real leak. A fork copies the signal mask of the calling thread and every signal disposition of the process. An exec puts caught signals back to their default action, because the handler code no longer exists afterwards. It does not do this for ignored signals, and it keeps the mask as it is. So blocked and ignored signals pass through both forks and the exec into the new program.

A blocked SIGTERM shows the effect. Suppose the thread that calls StartDetached has SIGTERM, number 15, in its mask. With the present lines the started program has the same bit set, so SigBlk in its /proc status file contains 0x4000. A plain kill of the returned pid then leaves the signal pending, and the program runs on until it finishes by itself. With the new lines the mask is empty at the exec, SigBlk is 0, and the same kill ends a program that has no handler of its own.

An ignored SIGCHLD is the second example, and it is harder to diagnose. If the game ignores that signal, the started program ignores it too, without having asked for it. The kernel then reaps that program's own children automatically, and a waitpid for one of them fails with ECHILD instead of giving a status. Under the new lines SIGCHLD is back at SIG_DFL before the exec, so waitpid works as the author of that program expects.

There is also a narrower problem before the exec. Handlers that the game has installed are still in place in the child and the grandchild, because a fork copies them. The comment in the child says that only async-signal-safe calls are allowed from there on, but a handler of the game that runs in that window is game code in a half-copied process. It could write to a descriptor shared with the game, for instance. The current code does nothing to prevent that.

My fix has two halves that depend on each other. The caller blocks all signals just before the first fork, so both new processes start with everything held back. The grandchild then sets default actions and empties the mask immediately before execv. If I did only the second half, a handler could still run between the fork and the reset. If I did only the first, the program would start with every signal blocked, which is worse than today.

The order inside ResetSignals matters for the same reason. The dispositions go back to SIG_DFL first, and the mask is emptied last. A signal that arrived while it was blocked is delivered as soon as the mask opens, and at that point it must meet the default action and not one of the game's handlers. Emptying the mask first would reopen the very window that the block is there to close.

I loop over all signal numbers below NSIG and do not pick a few such as SIGPIPE and SIGCHLD. A short list would reflect what I guess the game ignores today, and it would go stale without anyone noticing. The sigaction call is refused for SIGKILL, for SIGSTOP and for the numbers that the C library reserves. Those results can be ignored, since the program cannot inherit a changed action for them in any case. The functions used there, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, so the rule stated in the child still holds.

On the caller's side I use pthread_sigmask, because the game probably has several threads and sigprocmask is unspecified in a multithreaded process. Only the calling thread is affected, and that is enough, because only that thread exists in the child after fork. The old mask is saved when the block starts and is put back exactly. A signal that the caller had blocked for its own reasons therefore stays blocked in the caller.

The block has to end early in the parent. After the fork the parent waits for the child and reads from the pipes, and a user who presses Ctrl-C in that time should not be kept waiting. So I release the mask as the first thing after the child's branch, before the write ends are closed. This point is also reached when fork returns -1, so a failed fork cannot leave the game with all its signals blocked. The guard has a destructor as well, which does nothing once Release has run.

One alternative is posix_spawn, which has flags for the signal mask and for default actions. It does not fit well here. The code needs a second fork so that the program is not left as a child of the game, and it needs a chdir before the exec, for which posix_spawn has only a non-portable extension. Replacing a working double fork to gain two attributes would be a much larger risk than a small helper beside CloseOnExecAll.

One edge case remains by design. If a fatal signal reaches the grandchild while everything is held back, it is delivered when the mask opens, and the process dies just before the exec. The pipe then closes without an errno, so the caller receives a pid for a process that has already ended. That is the same picture as a program killed in its first instant, and asking ProcessRunning about that pid should give false. I see no need for a special case.

One difference may surprise somebody. If the game runs under nohup, SIGHUP is ignored in it, and so far the started program has inherited that. From now on it has the default action. The program is in its own session after setsid and has no controlling terminal, so closing the game's terminal does not send it a hangup. Someone who wants it to ignore SIGHUP has to arrange that in the program itself.

A test should block SIGTERM in its own thread, start a sleeping program, send it SIGTERM and expect ProcessRunning to turn false well before the sleep would end. A second case can ignore SIGCHLD around the start and check that its bit, 0x10000, is absent from SigIgn in the status file of the new process. Both should compare the caller's mask before and after the call, and the first should find SIGTERM still blocked there. That pins down the two halves separately.

@@ -2,6 +2,8 @@
  * Starts a program detached from the caller and later tells whether it still runs. StartDetached
  * forks twice: the child opens a new session, forks the grandchild that becomes the program, sends
  * its pid through one pipe and exits. A second pipe carries the error of a failed start.
+ * The program starts with an empty signal mask and every signal at its default action, whatever the
+ * caller has blocked or ignored for itself.
  * ProcessRunning takes the pid returned, where 0 means that nothing was started.
  */
 #include "CVprocess.h"
@@ -38,6 +40,23 @@
         ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// In the grandchild, before exec: default actions for all signals and an empty mask. The exec
+// itself resets only caught signals. Ignored signals stay ignored and blocked ones stay blocked,
+// so without this the program would inherit both from the caller.
+void ResetSignals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no harm:
+    // their actions cannot have been changed either.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    // The mask is opened last, because a signal that is already pending is delivered at once and
+    // must not meet a handler of the caller.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Continues after short or interrupted reads. End of file before n bytes gives false, which
 // StartDetached relies on to recognise a successful exec.
 bool ReadAll(int fd, void* buf, size_t n) {
@@ -51,6 +70,31 @@
     }
     return true;
 }
+
+// Blocks all signals in the calling thread until Release. A process forked meanwhile starts with
+// them blocked, so that no handler of the caller runs in it before ResetSignals.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalHold() { Release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Puts back the mask that the thread had before; a second call does nothing.
+    void Release() {
+        if (!held_) return;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 std::string CanonicalPath(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
@@ -80,9 +124,13 @@
         ::close(pidPipe[1]);
         return 0;
     }
+    // Both forks happen with all signals blocked. The parent releases them right after the first
+    // fork, the grandchild just before its exec, and the child exits with them still blocked.
+    SignalHold signalHold;
     const pid_t child = ::fork();
     if (child == 0) {
-        // Only async-signal-safe calls from here on.
+        // Only async-signal-safe calls from here on. The caller's signal handlers are still
+        // installed, but they cannot run while the signals are blocked.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
@@ -99,6 +147,8 @@
                 if (null > 2) ::close(null);
             }
             CloseOnExecAll();
+            // Last step before the exec, so that signals are held back for as long as possible.
+            ResetSignals();
             ::execv(exe.c_str(), argv.data());
             const int e = errno;
             (void)::write(execPipe[1], &e, sizeof e);
@@ -109,6 +159,8 @@
         (void)::write(pidPipe[1], &id, sizeof id);
         ::_exit(grandchild > 0 ? 0 : 1);
     }
+    // Also reached when the fork failed. The waiting below must not delay the caller's signals.
+    signalHold.Release();
     ::close(pidPipe[1]);
     ::close(execPipe[1]);
     // The parent's write ends are closed by now; with one still open here, the reads below would
